The SYNTH-8 refresh puts values into the engine controls, the section selector buttons, the two envelope curves and the step sequence, but gives none of them a name that a screen reader can speak. The panel names of the engine parameters exist only as source comments, so a blind player cannot tell one knob or step from another. Each of these controls should carry a spoken name with its section or step number, such as "OSC 2 Fine" or "SEQ Note Step 5". Each envelope curve should also tell its stage values. Displayed values and notifications must stay as they are.

The engine refresh is driven by engineRows, which has 51 rows, one per engine parameter. Each row holds a program byte, a control family and index, a form, a section and a curve. What the control is called on the panel stands only in a trailing comment, so the running program has no access to it. A sighted user reads the name off the panel picture, but a screen reader has no such source.

The comments are also uneven as names. Some are complete, like "OSC 1 Shape", while others lean on the row above them, like "Decay", "Release" or "Velocity". "Decay" stands alone for two envelopes, and "Velocity" stands alone for the filter and both envelopes. This is fine for someone reading the table from top to bottom, but useless when a single knob has focus.

I therefore turn each comment into a field of the row. EngineRow gains a name as its last member, and every row spells the name out in full with its section in front: "FILTER Velocity", "AMP ENV Velocity", "MOD ENV Velocity". The comment goes away because the string now says the same thing and more. Keeping both would leave two texts to hold in step.

A separate table of names, matched to engineRows by position, would make a smaller change. It would also let a reordered row silently take its neighbour's name. With the name in the row that already ties the byte to the control, that mistake cannot happen. A literal per row also keeps the table constexpr, and the static_assert on the row count holds as before.

For the delivery I use JUCE's own accessibility properties on juce::Component, namely the title and the description. They need no new member and no change to the control classes. A tooltip would be another way, but it would also put text on the screen if the editor shows tooltips, and nobody wants that here. I set both properties because a label or a combo box may report its current text as its title. In that case the title carries the value, and the description is the only place left for the name.

The small helper nameControl does this for a pointer, because progRowControl already hands its result to ProgramRows::show as a component pointer. show copes with a null control through its dynamic casts, so nameControl returns early on null instead of making the refresh stricter than it is now.

The names go on in the loop of setProgSynth, next to the call that refreshes each row. I considered setProgSynthEngineByte, but that function also serves the refresh of a single byte, and naming a control again for every such byte is wasted work. The program refresh calls setProgSynth, so the controls are named as soon as a whole program is shown. Repeating this at the next program writes the same strings again and changes nothing.

The selector buttons need names as well, because they decide which of two sets is shown. The showSelection lambda turns on firstButton for selection 0 and the next button otherwise, and makes the overlay visible for the second set. So each pair is in the order first set, second set. The table selectorNames follows that order: "OSC 1", "OSC 2", "AMP ENV", "MOD ENV", "LFO 1", "LFO 2".

The envelope curves are drawings, so a bare name would say little. nameCurve gives each one a title and a description that lists its stages. It also marks the component accessible, because a drawable may be left out of the accessibility tree by default. I call it at the end of setProgS8AmpEnvADSR and setProgS8ModEnvADSR, so the text is rewritten whenever the path is. The panel's edit handlers call both functions too, which keeps the description current after a knob is moved. With an attack of 10, a decay of 64, a sustain of 100 and a release of 30, the present code only sets the path. The new code also describes it as "Attack 10, Decay 64, Sustain 100, Release 30".

In the step sequence the cells are told apart only by position. The first 16 become "SEQ Note Step 1" to "SEQ Note Step 16". Rows 1 to 3 hold controller steps according to the comment there, so their cells become "SEQ Controller 1 Step 1" and so on, and each destination combo becomes, for instance, "SEQ Controller 2 Destination". The step numbers are one-based, which is what a player counts, while the indices in the code stay zero-based.

As an example, take row 2, step index 4, with a stored byte of 200. Today the cell at index 36 receives signedByte (200), which is -56, and the comment says such values fall to 0. After the change the same cell still receives -56, and its title and description also read "SEQ Controller 2 Step 5". The user hears which step it is and can still read its value.

This is the one place where notification needs care, because a cell that takes a new value tells its listeners at once. Setting a title or a description does not go through the value, so it triggers no listener. I leave the setValue calls with the same arguments and in the same order. The destination combo keeps its asynchronous notification and its silent branch for a code without an entry. The name is set before either of them runs.

Two things still have to be checked. Title, description and setAccessible need a JUCE version with accessibility support; the sources already need C++17, so the framework is probably recent enough. If a builder elsewhere already gives one of these controls a title or a description, the refresh now overwrites it. That is probably harmless, since these names are at least as specific.

A test should refresh a program and compare a few engine titles where the old comments were ambiguous, such as byte 404 with "AMP ENV Decay" and byte 399 with "MOD ENV Decay". It should check that all 51 names are present and distinct, that the six buttons match the sets they show, and that a changed envelope byte changes the curve's description. For the sequence it should pin down the first and last cell of a row and one destination combo. It should also confirm that a second refresh with unchanged cells still tells no cell listener.

@@ -31,67 +31,68 @@
     Form form;
     Section section;
     Curve curve;
+    const char* name; // section and parameter, as a screen reader speaks them
 };
 
 // Every engine control in refresh order.
 constexpr EngineRow engineRows[] {
-    { 371, synthCombo, 0, Form::comboIndex, Section::osc, Curve::none },   // OSC 1 Shape
-    { 375, synthCombo, 1, Form::comboIndex, Section::osc, Curve::none },   // OSC 2 Shape
-    { 372, synthKnob, 0, Form::centredKnob, Section::osc, Curve::none },   // OSC 1 Coarse
-    { 376, synthKnob, 3, Form::centredKnob, Section::osc, Curve::none },   // OSC 2 Coarse
-    { 373, synthKnob, 1, Form::centredKnob, Section::osc, Curve::none },   // OSC 1 Fine
-    { 377, synthKnob, 4, Form::centredKnob, Section::osc, Curve::none },   // OSC 2 Fine
-    { 374, synthKnob, 2, Form::knob, Section::osc, Curve::none },          // OSC 1 Level
-    { 378, synthKnob, 5, Form::knob, Section::osc, Curve::none },          // OSC 2 Level
-    { 421, synthButton, 0, Form::toggle, Section::osc, Curve::none },      // OSC 1 Keytrack
-    { 422, synthButton, 1, Form::toggle, Section::osc, Curve::none },      // OSC 2 Keytrack
-    { 370, synthButton, 2, Form::toggle, Section::osc, Curve::none },      // Osc Sync
-
-    { 380, synthKnob, 6, Form::knob, Section::other, Curve::none },        // RING MOD Level
-    { 379, synthKnob, 8, Form::knob, Section::other, Curve::none },        // NOISE Level
-    { 408, synthKnob, 7, Form::knob, Section::other, Curve::none },        // NOISE Decay
-
-    { 383, synthCombo, 2, Form::comboIndex, Section::other, Curve::none }, // FILTER Type
-    { 381, synthKnob, 9, Form::knob, Section::other, Curve::none },        // Cutoff
-    { 382, synthKnob, 10, Form::knob, Section::other, Curve::none },       // Reso
-    { 384, synthKnob, 11, Form::knob, Section::other, Curve::none },       // Drive
-    { 385, synthKnob, 12, Form::knob, Section::other, Curve::none },       // Keytrack
-    { 419, synthKnob, 13, Form::knob, Section::other, Curve::none },       // Velocity
-
-    { 403, synthKnob, 14, Form::knob, Section::env, Curve::amp },          // AMP ENV Attack
-    { 404, synthKnob, 15, Form::knob, Section::env, Curve::amp },          // Decay
-    { 405, synthKnob, 16, Form::knob, Section::env, Curve::amp },          // Sustain
-    { 406, synthKnob, 17, Form::knob, Section::env, Curve::amp },          // Release
-    { 407, synthKnob, 18, Form::knob, Section::env, Curve::none },         // Velocity
-    { 398, synthKnob, 19, Form::knob, Section::env, Curve::mod },          // MOD ENV Attack
-    { 399, synthKnob, 20, Form::knob, Section::env, Curve::mod },          // Decay
-    { 400, synthKnob, 21, Form::centredKnob, Section::env, Curve::none },  // Filter Amt
-    { 401, synthKnob, 22, Form::centredKnob, Section::env, Curve::none },  // Pitch Amt
-    { 402, synthKnob, 23, Form::knob, Section::env, Curve::none },         // Velocity
-
-    { 386, synthCombo, 3, Form::comboIndex, Section::lfo, Curve::none },   // LFO 1 Shape
-    { 392, synthCombo, 5, Form::comboIndex, Section::lfo, Curve::none },   // LFO 2 Shape
-    { 388, synthKnob, 24, Form::knob, Section::lfo, Curve::none },         // LFO 1 Rate
-    { 394, synthKnob, 27, Form::knob, Section::lfo, Curve::none },         // LFO 2 Rate
-    { 390, synthKnob, 25, Form::knob, Section::lfo, Curve::none },         // LFO 1 Delay
-    { 396, synthKnob, 28, Form::knob, Section::lfo, Curve::none },         // LFO 2 Delay
-    { 389, synthKnob, 26, Form::knob, Section::lfo, Curve::none },         // LFO 1 Amount
-    { 395, synthKnob, 29, Form::knob, Section::lfo, Curve::none },         // LFO 2 Amount
-    { 391, synthButton, 3, Form::toggle, Section::lfo, Curve::none },      // LFO 1 Sync
-    { 397, synthButton, 4, Form::toggle, Section::lfo, Curve::none },      // LFO 2 Sync
-    { 387, synthCombo, 4, Form::comboIndex, Section::lfo, Curve::none },   // LFO 1 Lfo Destination
-    { 393, synthCombo, 6, Form::comboIndex, Section::lfo, Curve::none },   // LFO 2 Lfo Destination
-
-    { 412, synthCombo, 7, Form::comboIndex, Section::other, Curve::none }, // VOICE Voice Mode
-    { 411, synthKnob, 30, Form::knob, Section::other, Curve::none },       // Port Time
-    { 420, synthKnob, 31, Form::knob, Section::other, Curve::none },       // PB Range
-
-    { 416, synthCombo, 8, Form::comboIndex, Section::other, Curve::none }, // ARP Mode
-    { 413, synthButton, 5, Form::toggle, Section::other, Curve::none },    // On/Off
-    { 414, synthKnob, 32, Form::knob, Section::other, Curve::none },       // Tempo
-    { 415, synthButton, 6, Form::toggle, Section::other, Curve::none },    // Hold
-    { 418, synthButton, 7, Form::toggle, Section::other, Curve::none },    // Restart
-    { 417, synthButton, 8, Form::toggle, Section::other, Curve::none },    // Sync
+    { 371, synthCombo, 0, Form::comboIndex, Section::osc, Curve::none, "OSC 1 Shape" },
+    { 375, synthCombo, 1, Form::comboIndex, Section::osc, Curve::none, "OSC 2 Shape" },
+    { 372, synthKnob, 0, Form::centredKnob, Section::osc, Curve::none, "OSC 1 Coarse" },
+    { 376, synthKnob, 3, Form::centredKnob, Section::osc, Curve::none, "OSC 2 Coarse" },
+    { 373, synthKnob, 1, Form::centredKnob, Section::osc, Curve::none, "OSC 1 Fine" },
+    { 377, synthKnob, 4, Form::centredKnob, Section::osc, Curve::none, "OSC 2 Fine" },
+    { 374, synthKnob, 2, Form::knob, Section::osc, Curve::none, "OSC 1 Level" },
+    { 378, synthKnob, 5, Form::knob, Section::osc, Curve::none, "OSC 2 Level" },
+    { 421, synthButton, 0, Form::toggle, Section::osc, Curve::none, "OSC 1 Keytrack" },
+    { 422, synthButton, 1, Form::toggle, Section::osc, Curve::none, "OSC 2 Keytrack" },
+    { 370, synthButton, 2, Form::toggle, Section::osc, Curve::none, "OSC Sync" },
+
+    { 380, synthKnob, 6, Form::knob, Section::other, Curve::none, "RING MOD Level" },
+    { 379, synthKnob, 8, Form::knob, Section::other, Curve::none, "NOISE Level" },
+    { 408, synthKnob, 7, Form::knob, Section::other, Curve::none, "NOISE Decay" },
+
+    { 383, synthCombo, 2, Form::comboIndex, Section::other, Curve::none, "FILTER Type" },
+    { 381, synthKnob, 9, Form::knob, Section::other, Curve::none, "FILTER Cutoff" },
+    { 382, synthKnob, 10, Form::knob, Section::other, Curve::none, "FILTER Reso" },
+    { 384, synthKnob, 11, Form::knob, Section::other, Curve::none, "FILTER Drive" },
+    { 385, synthKnob, 12, Form::knob, Section::other, Curve::none, "FILTER Keytrack" },
+    { 419, synthKnob, 13, Form::knob, Section::other, Curve::none, "FILTER Velocity" },
+
+    { 403, synthKnob, 14, Form::knob, Section::env, Curve::amp, "AMP ENV Attack" },
+    { 404, synthKnob, 15, Form::knob, Section::env, Curve::amp, "AMP ENV Decay" },
+    { 405, synthKnob, 16, Form::knob, Section::env, Curve::amp, "AMP ENV Sustain" },
+    { 406, synthKnob, 17, Form::knob, Section::env, Curve::amp, "AMP ENV Release" },
+    { 407, synthKnob, 18, Form::knob, Section::env, Curve::none, "AMP ENV Velocity" },
+    { 398, synthKnob, 19, Form::knob, Section::env, Curve::mod, "MOD ENV Attack" },
+    { 399, synthKnob, 20, Form::knob, Section::env, Curve::mod, "MOD ENV Decay" },
+    { 400, synthKnob, 21, Form::centredKnob, Section::env, Curve::none, "MOD ENV Filter Amt" },
+    { 401, synthKnob, 22, Form::centredKnob, Section::env, Curve::none, "MOD ENV Pitch Amt" },
+    { 402, synthKnob, 23, Form::knob, Section::env, Curve::none, "MOD ENV Velocity" },
+
+    { 386, synthCombo, 3, Form::comboIndex, Section::lfo, Curve::none, "LFO 1 Shape" },
+    { 392, synthCombo, 5, Form::comboIndex, Section::lfo, Curve::none, "LFO 2 Shape" },
+    { 388, synthKnob, 24, Form::knob, Section::lfo, Curve::none, "LFO 1 Rate" },
+    { 394, synthKnob, 27, Form::knob, Section::lfo, Curve::none, "LFO 2 Rate" },
+    { 390, synthKnob, 25, Form::knob, Section::lfo, Curve::none, "LFO 1 Delay" },
+    { 396, synthKnob, 28, Form::knob, Section::lfo, Curve::none, "LFO 2 Delay" },
+    { 389, synthKnob, 26, Form::knob, Section::lfo, Curve::none, "LFO 1 Amount" },
+    { 395, synthKnob, 29, Form::knob, Section::lfo, Curve::none, "LFO 2 Amount" },
+    { 391, synthButton, 3, Form::toggle, Section::lfo, Curve::none, "LFO 1 Sync" },
+    { 397, synthButton, 4, Form::toggle, Section::lfo, Curve::none, "LFO 2 Sync" },
+    { 387, synthCombo, 4, Form::comboIndex, Section::lfo, Curve::none, "LFO 1 Destination" },
+    { 393, synthCombo, 6, Form::comboIndex, Section::lfo, Curve::none, "LFO 2 Destination" },
+
+    { 412, synthCombo, 7, Form::comboIndex, Section::other, Curve::none, "VOICE Voice Mode" },
+    { 411, synthKnob, 30, Form::knob, Section::other, Curve::none, "VOICE Port Time" },
+    { 420, synthKnob, 31, Form::knob, Section::other, Curve::none, "VOICE PB Range" },
+
+    { 416, synthCombo, 8, Form::comboIndex, Section::other, Curve::none, "ARP Mode" },
+    { 413, synthButton, 5, Form::toggle, Section::other, Curve::none, "ARP On/Off" },
+    { 414, synthKnob, 32, Form::knob, Section::other, Curve::none, "ARP Tempo" },
+    { 415, synthButton, 6, Form::toggle, Section::other, Curve::none, "ARP Hold" },
+    { 418, synthButton, 7, Form::toggle, Section::other, Curve::none, "ARP Restart" },
+    { 417, synthButton, 8, Form::toggle, Section::other, Curve::none, "ARP Sync" },
 };
 
 static_assert (std::size (engineRows) == 51, "one row per engine parameter (19 .. 69)");
@@ -106,6 +107,28 @@
 float across (int byte) noexcept { return (float) byte * stageWidth / 127.0f; }
 float down (int byte) noexcept { return (float) byte * boxHeight / 127.0f; }
 
+// The section selector buttons in index order: each pair is first set, second set.
+constexpr const char* selectorNames[] { "OSC 1", "OSC 2", "AMP ENV", "MOD ENV", "LFO 1", "LFO 2" };
+
+/** Gives a control the name a screen reader speaks. A label or combo box may
+    report its own text as its title, so the description holds the name too. */
+void nameControl (juce::Component* control, const juce::String& name)
+{
+    if (control == nullptr)
+        return;
+
+    control->setTitle (name);
+    control->setDescription (name);
+}
+
+/** Names a drawn curve; its description tells the stages it shows. */
+void nameCurve (juce::Component& curve, const juce::String& name, const juce::String& stages)
+{
+    curve.setTitle (name);
+    curve.setDescription (stages);
+    curve.setAccessible (true); // a drawing may be left out otherwise
+}
+
 juce::Path finished (juce::Path path, float x, float y)
 {
     path.applyTransform (juce::AffineTransform::translation (x, y));
@@ -140,6 +163,9 @@
 
     for (int byte : synthHeadAssignBytes)
         setProgPartByte (PART_S8, byte);
+
+    for (int button = 0; button < (int) std::size (selectorNames); ++button)
+        nameControl (&synthSelectButtons[button], selectorNames[button]);
 
     // Each pair keeps the set chosen with its selector buttons; the second set lies on an overlay.
     auto showSelection = [this] (int firstButton, int selection, juce::Component& overlay)
@@ -164,6 +190,7 @@
                 showSelection (4, synthLfoSelect, synthLfo2Panel);
         }
 
+        nameControl (progRowControl (row.family, row.index), row.name);
         setProgSynthEngineByte (row.byte);
     }
 }
@@ -182,6 +209,10 @@
     path.lineTo (3.0f * stageWidth + across (engine.ampEnvRelease), boxHeight);
 
     ampEnvPath.setPath (finished (path, 112.0f, 901.0f));
+    nameCurve (ampEnvPath, "AMP ENV Curve",
+               "Attack " + juce::String ((int) engine.ampEnvAttack) + ", Decay " + juce::String ((int) engine.ampEnvDecay)
+                   + ", Sustain " + juce::String ((int) engine.ampEnvSustain)
+                   + ", Release " + juce::String ((int) engine.ampEnvRelease));
 }
 
 void MainComponent::setProgS8ModEnvADSR()
@@ -196,6 +227,8 @@
     path.lineTo (3.0f * stageWidth, boxHeight);
 
     modEnvPath.setPath (finished (path, 25.0f, 15.0f));
+    nameCurve (modEnvPath, "MOD ENV Curve",
+               "Attack " + juce::String ((int) engine.modEnvAttack) + ", Decay " + juce::String ((int) engine.modEnvDecay));
 }
 
 //==============================================================================
@@ -204,11 +237,16 @@
     // A cell that takes a new value tells its listeners at once; unchanged cells tell nobody.
     // Bytes without a table entry (128 and above) show "END" on the note row.
     for (int step = 0; step < SEQ_STEPS; ++step)
+    {
+        nameControl (&seqCells[step], "SEQ Note Step " + juce::String (step + 1));
         seqCells[step].setValue (VALUE_TO_ARP_STEP_NOTE[sequenceParams.step[0][step]]);
+    }
 
     for (int row = 1; row < SEQ_ROWS; ++row)
     {
+        const auto controller = "SEQ Controller " + juce::String (row);
         auto& destination = seqDestCombos[row - 1];
+        nameControl (&destination, controller + " Destination");
         const int index = VALUE_TO_SEQ_DEST[sequenceParams.dest[row]];
 
         // The destination's listener runs later, from the message queue. A code
@@ -221,6 +259,10 @@
 
         // Controller steps are signed bytes: 128 .. 255 fall below the cell's range, to 0.
         for (int step = 0; step < SEQ_STEPS; ++step)
-            seqCells[row * SEQ_STEPS + step].setValue (DisplayForms::signedByte (sequenceParams.step[row][step]));
-    }
-}
+        {
+            auto& cell = seqCells[row * SEQ_STEPS + step];
+            nameControl (&cell, controller + " Step " + juce::String (step + 1));
+            cell.setValue (DisplayForms::signedByte (sequenceParams.step[row][step]));
+        }
+    }
+}
